The inside transfer page accepts a transfer whose out account and in account are the same capital account, and asks the user to confirm it. Such a transfer moves no money between accounts. The page should refuse it with a tip that the two accounts must differ, also when the account is picked through two different banks. Input that already fails a check should keep its present tip.

verifyInput decides whether a button press may go on to the confirmation dialog. It works through its checks in order: empty amount or password, the currency index, an out or in account without a bank code, then the field checks from transferinput on the amount and the password. Each account is judged by itself, and the two are not compared. When the password check returns no problem, the function returns true, even if both selectors name one capital account. That is easy to reach, because the selectors probably also start on the same entry, which I still have to check.

The comparison has to use the fund id and not the selector index. RDOFundTransferInfo keeps one entry per pair of fund id and bank code, so one capital account linked to two banks appears as two entries with different indexes. requestFundInsideTransfer takes only the two fund ids and no bank code, so those two entries would still ask for a transfer from an account to itself. Comparing indexes would miss that case. I also considered making the in selector start on another account, but the user could still pick the same account afterwards, so the refusal belongs in verifyInput. Changing the starting selection would also alter what the page shows today, which this problem does not need.

I put the new check after the existing ones and run it only when problem is still empty. An input that fails today then keeps its tip, and the new tip appears only for input that passes today. This position also makes the dereferences safe: an empty problem means that the branches rejecting a null out or in account were not taken. The existing alert and the return value need no change, since they already act on whatever problem holds.

Take an out entry with fund id "1001" at one bank and an in entry with fund id "1001" at another, both with bank codes, a valid currency, the amount "100" and the password "123456". At present problem stays empty and verifyInput returns true. With the check, problem becomes the text of kSameAccount, the tip is shown and the result is false. If the in entry has fund id "1002" instead, the result is true before and after. If the amount is "1&2" and both fund ids are "1001", checkText rejects the amount because of the "&", and its message remains the one shown.

A customer with only one capital account in the chosen currency now gets the tip on any otherwise valid input, which is right because there is no second account to receive the money. Tests should pin down the refusal for the same entry in both selectors and for two entries that share a fund id, and check that no dialog opens and no request goes out. They should also confirm that two different fund ids still pass, and that a bad amount with matching accounts still shows the amount's own tip.

@@ -28,6 +28,16 @@
 const QString kActionChannel = QStringLiteral("action");
 // The capital-account list asked last.
 const QString kListChannel = QStringLiteral("list");
+// Shown when the out and in entries chosen for an inside transfer are one capital account.
+const QString kSameAccount = QStringLiteral("转出账号和转入账号不能相同。");
+
+// The transfer information holds one entry per pair of fund id and bank code, so a capital account
+// linked to two banks is offered twice. An inside transfer names its accounts by fund id alone;
+// two entries with one fund id are therefore the same account, whatever their banks.
+bool isSameCapitalAccount(const RDOFundAccountInfo& out, const RDOFundAccountInfo& in)
+{
+    return out.fundId() == in.fundId();
+}
 
 } // namespace
 
@@ -427,6 +437,8 @@
 // Checks run in order and only the first problem is shown as a tip. Empty amount or password comes
 // first, then a currency index outside 0 to 2, then an out or in account lacking a bank code.
 // After that come the amount's field check, and the password's check only when the amount passed.
+// Last, the out and in accounts must be two different capital accounts. For example, one fund id
+// chosen through two banks is refused, while a bad amount typed for it still gets the amount's tip.
 bool InsideTransferViewController::verifyInput()
 {
     std::optional<QString> problem;
@@ -444,6 +456,9 @@
     // amount's value is the server's to judge.
     else if (!(problem = transferinput::checkText(amountText_, QStringLiteral("转账金额"))))
         problem = transferinput::checkPassword(fundPassword_, QStringLiteral("转账密码"), true);
+    // With no problem so far, both accounts exist: a missing one was told above.
+    if (!problem && isSameCapitalAccount(*out, *in))
+        problem = kSameAccount;
     if (problem)
         alerts()->runAlert(AlertRequest::tip(*problem), nullptr);
     return !problem;
